The tests of the calculation point check how SetRoom binds a point to a room, but nothing checks FindRoom, the question calculations ask when they must not change the point. A lookup that moved the point, rebound it or filed it into a room's list would pass unnoticed, and so would one that disagreed with SetRoom. Cover FindRoom for points inside and outside rooms, across two buildings and with hidden buildings, and confirm that asking leaves the point and the room lists alone. Also cover SetRoom when the caller hands it the bodies to search.

The room tests around these places all work through SetRoom: a point gets a Coord, SetRoom runs, and the test reads ParentRoom and the room's Microfs. FindRoom answers the same question for an arbitrary place without binding anything, and the tasks of a calculation ask it instead of SetRoom. None of the room checks here touches it, so the variant that has to be free of side effects is the one without protection.

The risk is concrete. FindRoom and SetRoom have to agree on the room, and they probably share code inside. If someone let the shared part write ParentRoom, the SetRoom tests would still pass, because writing is what they expect. Only a test that asks and then looks at the point and the room lists can catch that.

So I want two properties pinned: the answer is the room SetRoom would choose, and the question leaves no trace. The second belongs to every question, not to one dedicated test, so I put it in a helper, AskRoom. It copies Coord, ParentRoom, ParentFloor, ParentBody and both rooms' Microfs, calls FindRoom, compares each with its copy, and returns the answer for the test to judge.

I considered checking only that ParentRoom is unchanged at the end of a test. That is weaker: a lookup that files the point into the room's list while leaving the parent links alone would slip through, and a failure would not say which question caused it. Comparing the copies around each call costs a few lines once and keeps the tests themselves short.

The existing tests are the natural place for the first questions. In the test that moves a point from the west room to the east one, the point stands at (2, 5, 1), bound to the west room and listed there once. Today the next step is simply Coord = (7, 5, 1) followed by SetRoom. With the new lines the test first asks about (7, 5, 1) and expects r.east, while the point must still be at (2, 5, 1), bound to r.west and listed there. Then it asks about (30, 5, 1) and expects nullptr. The move that follows is untouched, so the test also shows that asking beforehand does not disturb a later SetRoom.

The hidden building is the subtle case. The test already states that the world passes over a hidden building but a point of that building still finds its rooms. FindRoom is meant to search in the same order, starting with the building of the point's room. After r.building->Visible = false, the bound point must therefore get r.east for (7, 5, 1), whereas the outsider, which has no room and stands at that very place, must get nullptr. These two answers to the same question differ only because of who asks, which is exactly what the order of the search decides.

One building cannot show the step from the point's own building to the rest of the world. For that I add AnnexWorld, which derives from RoomsWorld and puts a second building with a single room between x = 20 and x = 30. Deriving keeps RoomsWorld as it is, so the tests built on it keep their single building, and the comment that x = 30 lies outside it stays true for them.

With the annex in place, a table covers five places: the west room at x = 2, the east room at x = 7, the annex at x = 25, the gap at x = 15, and a place at z = 8 above rooms that are 3 m high. The last two must give nullptr. The table runs twice, first for a point standing at x = 40 in no room and then for the same point bound to the west room. While the buildings are visible, the answer must not depend on where the asking point stands.

Agreement with SetRoom is checked in the same table instead of being assumed. For each place a fresh point is put there, SetRoom(false) runs, and its ParentRoom must be the room the table expects. If the two operations drift apart, one of the checks fails and the trace names the place, so nobody has to guess which of the two changed.

A separate test follows the search with buildings hidden. The point is bound to the west room, then its building is hidden. Asking about (25, 5, 1) must still reach r.hall, because the own building has no room there and the annex is visible. Once the annex is hidden too, the same question must give nullptr, while (7, 5, 1) keeps giving r.east. A lookup that stopped at the own building would fail the first question, and one that ignored visibility in the world's search would fail the later one.

SetRoom has one more path these tests leave out. Its second argument lets a caller that places many points collect the bodies with rooms once and pass them in. I cover it with both buildings in the list: points placed in the west room, in the annex and between the buildings must get the right ParentRoom and ParentBody, and each room must list exactly its own point. I then move the west point to the annex with the same list and expect the west room to be empty and the annex to list both points in the order they came.

I leave two cases alone on purpose. What FindRoom should say for a point with KeepParentBody is open to reading: SetRoom does nothing for such a point, yet the place may well lie inside a room. Nor do I pin what an empty or deliberately incomplete list does, since a caller is meant to pass the full set. Fixing either in a test would decide behaviour that nobody has settled.

Lifetime needs some care. A room's Microfs holds plain pointers, so a local point must not end a test while a room lists it. The tests that only need a bound point call SetRoom(false), which sets the parent links without listing. The test that checks the lists gives its points to the commander through AddMicrofToList, as the hidden-building test already does. AskRoom copies the lists by value, so a comparison can never be made against the list that was changed.

Nothing in the program changes, and no existing check is altered or loosened. The one point still to be confirmed by a build is that AddStorey takes plan corners for the annex as AddRoom does; the calls for the first building start at the origin and so do not prove it, though the matching argument order makes it very probable. The opening comment of the tests names their subjects, so I extend it to mention asking for a room as well as binding to one.

@@ -1,4 +1,5 @@
-// The calculation point: its defaults, permissible levels, copies, rooms and picking.
+// The calculation point: its defaults, permissible levels, copies, rooms (binding the point to one
+// and only asking for one) and picking.
 
 #include <gtest/gtest.h>
 
@@ -300,6 +301,35 @@
   TRoom* east = nullptr;
 };
 
+// The same building and, 10 m east of it, an annex (20..30) of a single room.
+struct AnnexWorld : RoomsWorld {
+  AnnexWorld() {
+    annex = world.AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(20, 0, 0), MakeXYZ(30, 10, 3)), false);
+    hall = worldtest::AddRoom(*worldtest::AddStorey(*annex, 20, 0, 30, 10, 0, 3), 20, 0, 30, 10, "hall");
+  }
+  TBody* annex = nullptr;
+  TRoom* hall = nullptr;
+};
+
+// The room FindRoom gives for the place. Every question also checks that asking neither moved nor
+// bound the point and left the lists of the building's two rooms as they were.
+const TRoom* AskRoom(const RoomsWorld& r, const TMicrofObj& point, const TXYZ& at) {
+  const TXYZ coord = point.Coord;
+  const TRoom* const room = point.ParentRoom;
+  const TFloor* const floor = point.ParentFloor;
+  const TBody* const body = point.ParentBody;
+  const std::vector<TMicrofObj*> inWest = r.west->Microfs;
+  const std::vector<TMicrofObj*> inEast = r.east->Microfs;
+  const TRoom* const found = point.FindRoom(at);
+  EXPECT_EQ(point.Coord, coord);
+  EXPECT_EQ(point.ParentRoom, room);
+  EXPECT_EQ(point.ParentFloor, floor);
+  EXPECT_EQ(point.ParentBody, body);
+  EXPECT_EQ(r.west->Microfs, inWest);
+  EXPECT_EQ(r.east->Microfs, inEast);
+  return found;
+}
+
 TEST(MicrofObj, SetRoomFilesThePointIntoTheRoomItStandsInAndOutOfTheOneItLeaves) {
   RoomsWorld r;
   TMicrofObj point(&r.world);
@@ -312,6 +342,9 @@
   // A second call at the same place must not add the point to the room's list again.
   point.SetRoom();
   EXPECT_EQ(r.west->Microfs.size(), 1U) << "listed once";
+  // Asking about other places leaves the point in the west room until SetRoom moves it.
+  EXPECT_EQ(AskRoom(r, point, MakeXYZ(7, 5, 1)), r.east);
+  EXPECT_EQ(AskRoom(r, point, MakeXYZ(30, 5, 1)), nullptr);
 
   point.Coord = MakeXYZ(7, 5, 1);
   point.SetRoom();
@@ -346,6 +379,7 @@
   point.SetRoom();
   // A hidden building is not asked by the world, but a point of it still finds its room there.
   r.building->Visible = false;
+  EXPECT_EQ(AskRoom(r, point, MakeXYZ(7, 5, 1)), r.east) << "asking searches in the same order";
   point.Coord = MakeXYZ(7, 5, 1);
   point.SetRoom();
   EXPECT_EQ(point.ParentRoom, r.east);
@@ -355,6 +389,55 @@
   outsider.Coord = MakeXYZ(7, 5, 1);
   outsider.SetRoom();
   EXPECT_EQ(outsider.ParentRoom, nullptr);
+  EXPECT_EQ(AskRoom(r, outsider, outsider.Coord), nullptr);
+}
+
+TEST(MicrofObj, FindRoomGivesTheRoomSetRoomWouldChoose) {
+  AnnexWorld r;
+  const struct {
+    const char* name;
+    TXYZ at;
+    const TRoom* room;
+  } cases[] = {
+      {"the west room", MakeXYZ(2, 5, 1), r.west},
+      {"the east room", MakeXYZ(7, 5, 1), r.east},
+      {"the annex", MakeXYZ(25, 5, 1), r.hall},
+      {"between the buildings", MakeXYZ(15, 5, 1), nullptr},
+      {"above the rooms", MakeXYZ(2, 5, 8), nullptr},
+  };
+  TMicrofObj point(&r.world);
+  point.Coord = MakeXYZ(40, 5, 1);
+  // Asked first by a point in no room, then by the same point bound to the west room.
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound);
+    if (bound) {
+      point.Coord = MakeXYZ(2, 5, 1);
+      point.SetRoom(false);
+      ASSERT_EQ(point.ParentRoom, r.west);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(AskRoom(r, point, c.at), c.room);
+      TMicrofObj placed(&r.world);
+      placed.Coord = c.at;
+      placed.SetRoom(false);
+      EXPECT_EQ(placed.ParentRoom, c.room);
+    }
+  }
+  EXPECT_TRUE(r.hall->Microfs.empty());
+}
+
+TEST(MicrofObj, FindRoomGoesOnFromTheOwnBuildingToTheVisibleOnes) {
+  AnnexWorld r;
+  TMicrofObj point(&r.world);
+  point.Coord = MakeXYZ(2, 5, 1);
+  point.SetRoom(false);
+  r.building->Visible = false;
+  EXPECT_EQ(AskRoom(r, point, MakeXYZ(25, 5, 1)), r.hall);
+  // The annex is not the point's own building, so hiding it takes its room out of the search.
+  r.annex->Visible = false;
+  EXPECT_EQ(AskRoom(r, point, MakeXYZ(25, 5, 1)), nullptr);
+  EXPECT_EQ(AskRoom(r, point, MakeXYZ(7, 5, 1)), r.east);
 }
 
 TEST(MicrofObj, SetRoomLeavesAFacadePointAlone) {
@@ -369,6 +452,34 @@
   EXPECT_EQ(point.ParentRoom, nullptr);
   EXPECT_EQ(point.ParentBody, r.building);
   EXPECT_TRUE(r.west->Microfs.empty());
+}
+
+TEST(MicrofObj, SetRoomFilesPointsByTheBodiesTheCallerCollected) {
+  AnnexWorld r;
+  const std::vector<TBody*> bodies{r.building, r.annex};
+  // Owned by the commander: the rooms list them when the test ends.
+  const auto place = [&](const TXYZ& at) {
+    TMicrofObj* point = r.world.SoundCommander->AddMicrofToList(std::make_unique<TMicrofObj>(&r.world));
+    point->Coord = at;
+    point->SetRoom(true, &bodies);
+    return point;
+  };
+  TMicrofObj* const inWest = place(MakeXYZ(2, 5, 1));
+  TMicrofObj* const inHall = place(MakeXYZ(25, 5, 1));
+  TMicrofObj* const between = place(MakeXYZ(15, 5, 1));
+  EXPECT_EQ(inWest->ParentRoom, r.west);
+  EXPECT_EQ(inWest->ParentBody, r.building);
+  EXPECT_EQ(inHall->ParentRoom, r.hall);
+  EXPECT_EQ(inHall->ParentBody, r.annex);
+  EXPECT_EQ(between->ParentRoom, nullptr);
+  EXPECT_EQ(between->ParentBody, nullptr);
+  EXPECT_EQ(r.west->Microfs, std::vector<TMicrofObj*>{inWest});
+  EXPECT_EQ(r.hall->Microfs, std::vector<TMicrofObj*>{inHall});
+
+  inWest->Coord = MakeXYZ(22, 5, 1);
+  inWest->SetRoom(true, &bodies);
+  EXPECT_TRUE(r.west->Microfs.empty()) << "the room it left forgets it";
+  EXPECT_EQ(r.hall->Microfs, (std::vector<TMicrofObj*>{inHall, inWest}));
 }
 
 TEST(MicrofObj, UnLinkDetachesThePointFromItsBuilding) {
